Make modal presentations hold up when the window changes size. Today a sheet on a tablet is stretched and squeezed when the window turns, so it loses its size and is no longer centred. A screen that a full-screen presentation covered comes back at the size it had before the turn. A tablet sheet with space around it should keep its size and stay centred. A covered screen should come back placed for the window as it is now, with that size already in effect when it is told it will appear. Phone sheets and full-screen presentations should keep stretching with the window.

`presentViewController` asks `presentationFrame` for a rectangle, sets it on the view and then gives the view `Autoresizing::FlexibleSize` whatever that rectangle is. That mask makes the width and height absorb the whole change of the window's size, while the margins stay as they were. This is right for a view that fills the window, but wrong for a sheet that floats in the middle of a tablet's window.

Take a sheet of 540 by 620 centred in a window of 768 by 1024, so its origin is at x 114, y 202. The window turns to 1024 by 768, which adds 256 to the width and takes 256 from the height. Under the present mask the sheet becomes 796 by 364 and keeps the origin 114, 202. It should still be 540 by 620, now at x 242, y 74.

The second problem concerns covered screens. Autoresizing only reaches subviews, and a covering presentation takes the views below it out of the window. If the window turns in the meantime, those views probably hear nothing about their new size. When the dismissal brings them back, nothing around the computation of `comingBack` adjusts their frames. A root view of 375 by 667 therefore returns at 375 by 667 to a window that is now 667 by 375.

For the first problem I choose the mask from the frame and the window's bounds, one direction at a time. On a tablet, a direction in which the frame is smaller than the window gets flexible margins on both sides, and a direction that it fills stays flexible in size. In the example both directions get margins: each horizontal margin grows by 128 and each vertical one shrinks by 128, which lands exactly on 242 and 74. A full-screen presentation on a tablet has equal width and height, so it still ends up with both size flags.

On a phone I keep `FlexibleSize` without looking at the frame. A phone sheet leaves a gap at the top only, so its height is smaller than the window's although it is meant to stretch. Comparing sizes alone would give it vertical margins and make it drift. I could instead derive the mask from `modalPresentationStyle_`, but that would repeat the list of sheet styles that `presentationFrame` already switches on, and it would say nothing about a window too narrow to leave any margin.

For the covered views I considered doing the work in the rotation callbacks. That would tie the result to whether the window has already been resized at a given stage, and it would miss a change of size that is not a rotation. Placing them at dismissal depends on neither, because the window's bounds are final by then. I do it before `visible` is evaluated, hence before any appearance callback of the dismissal, so `viewWillAppear` can already rely on the size of the view.

Only controllers in `after` whose view is loaded and is not directly in the window are placed again. A view that a sheet left visible has followed the window through its mask, and touching it would be needless. I also require the controller to be the window's root or to have a `presenting_` pointer. Without that check, a presenter in a window with no root controller would be forced to fill the window, although its view may have had a smaller frame of its own.

The root needs care in `presentationFrame`. Its style is `Automatic` unless someone sets it, and that is a sheet style, so asking for its frame today would give a sheet's rectangle. A controller without `presenting_` now gets the window's bounds, which agrees with the rule that a root view fills its window. The presentation path is unaffected, since `presenting_` is already set when the frame is requested there; the order of those assignments still has to be kept. With the guard, the root from the earlier example comes back at 667 by 375.

One effect is noticeable to callers. A controller that moved its own root view by hand and was then covered finds the view back at its standard place after the dismissal, even if the window did not change size. I accept that, because the old position may be meaningless in the new bounds and nothing here records whether they changed. The frame and the mask are set together in one helper, so a returning view also gets the mask that fits its new surroundings.

A test should present a sheet on a 768 by 1024 tablet, turn the window and expect 540 by 620 at 242, 74. A second should cover a phone root with a full-screen controller, turn, dismiss, and expect the root view to equal the window's bounds, both inside `viewWillAppear` and afterwards. A third should cover a tablet sheet, turn and dismiss, and expect the sheet centred again. Finally, a phone sheet that stays visible through a turn should still reach the full width of the window.

@@ -5,7 +5,9 @@
  * up are raw and cleared by hand. Presenting and dismissing share one order: work out which
  * controllers are affected, begin their appearance transitions, move views in or out of the
  * window, then end the transitions. The state in appearance_ makes repeated begins and unmatched
- * ends do nothing. Completions are handed to the main run loop.
+ * ends do nothing. Completions are handed to the main run loop. A presented view is placed by its
+ * presentation style and follows its window's size by autoresizing while it is in the window. One
+ * that was covered in the meantime is placed again when it comes back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -31,6 +33,28 @@
 namespace {
 ViewController::PresentationHook gPresentationHook;
 bool gControllerBasedStatusBar = false;
+
+// Sets a view's frame in its window and how it follows the window's size from then on. On a phone
+// it stretches with the window. On a tablet it stretches only in a direction that it fills: a
+// sheet of 540 by 620 in 768 by 1024 keeps its size when the window turns, and the margins on
+// opposite sides change by the same amount, so it stays centred.
+void placeInWindow(View& view, const Rect& frame, const Rect& windowBounds)
+{
+    AutoresizingMask mask = Autoresizing::FlexibleSize;
+    if (Screen::main().isPad()) {
+        mask = Autoresizing::None;
+        if (frame.width() < windowBounds.width())
+            mask |= Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin;
+        else
+            mask |= Autoresizing::FlexibleWidth;
+        if (frame.height() < windowBounds.height())
+            mask |= Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+        else
+            mask |= Autoresizing::FlexibleHeight;
+    }
+    view.setFrame(frame);
+    view.setAutoresizingMask(mask);
+}
 
 // An empty completion posts nothing. An unanimated one is still posted, with a delay of 0.
 void runLater(bool animated, std::function<void()> completion)
@@ -205,6 +229,10 @@
 
 Rect ViewController::presentationFrame(const Rect& windowBounds) const
 {
+    // A window's root is not presented, so it fills the window. Its style, a sheet by default, only
+    // matters once something presents it.
+    if (!presenting_)
+        return windowBounds;
     switch (modalPresentationStyle_) {
     case ModalPresentationStyle::PageSheet:
     case ModalPresentationStyle::FormSheet:
@@ -298,8 +326,8 @@
             c->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     auto& view = controller->view();
-    view->setFrame(controller->presentationFrame(window->bounds()));
-    view->setAutoresizingMask(Autoresizing::FlexibleSize);
+    Rect bounds = window->bounds();
+    placeInWindow(*view, controller->presentationFrame(bounds), bounds);
     window->addSubview(view);
     if (covers)
         for (auto* c : below)
@@ -360,6 +388,18 @@
     for (auto* c : after)
         if (!contains(before, c))
             comingBack.push_back(c);
+    // A covered view is outside the window, so it missed any change of the window's size, such as a
+    // rotation. It is placed again before the callbacks, so that viewWillAppear already sees the
+    // size it will be shown at. Views still in the window have followed by autoresizing. A presenter
+    // that is neither the root nor presented itself keeps the frame it had.
+    if (window) {
+        Rect bounds = window->bounds();
+        for (auto* c : after) {
+            bool placed = c == root || c->presenting_;
+            if (placed && c->isViewLoaded() && c->view_->superview() != window)
+                placeInWindow(*c->view_, c->presentationFrame(bounds), bounds);
+        }
+    }
     // In a hidden window the views are still moved, but no appearance callbacks are sent.
     bool visible = window && !window->isHidden();
     if (visible) {
